The sample logos show only a coloured tile with the channel number, so the demo never shows what a logo carrying text looks like, although the channel document already holds a short and a full name for its channels. Please add an optional `--names` argument, given before the two paths, that also writes the channel's name on its logo under the number. Prefer the short name and use the full one when there is no short one. Long names must stay legible and inside the tile. Without the option, the logos must look as they do today.

Today the picture of a channel depends on one value. `Logo` takes `numéro`, derives a hue from it, fills the tile with a gradient, strokes the outline and writes the number twice, once as a shadow and once in white. The loop in `main` holds the whole channel entry in `chaînes[i]`, but it passes only the integer made from `id`. Any name in the document is therefore dropped before drawing starts.

The data is already there. `InfosChaîne` has both `name` and `short_name` as `QString`, and `ChargeChaînes` fills a list of those structures, so nothing has to change in how the document is read. What is missing is a way to ask for the name, a rule for choosing between the two fields, and room on the tile for a second text.

I make this an option rather than the new default. Whoever runs the tool today gets number-only tiles, and the demo's screenshots probably rest on them. The run without `--names` must therefore use the same boxes, colours and font search as now. An empty name passed to `Logo` is the natural way to say this: no name means the present drawing, and there is no need for a separate flag inside the function.

For the command line, I accept `--names` only as the first argument, and only when two paths follow it. The present check wants exactly three entries in `arguments`, counting the program name. With the option there are four, so I test for that size and for `arguments[1]`, remove the entry, and let the existing size check and the later uses of `arguments[1]` and `arguments[2]` stand. The list can no longer be `const`, which is a small price.

`QCommandLineParser` would be the other obvious route, but it treats anything starting with a dash as an option, so a folder such as `-out` that works today would be refused. It is also a lot of machinery for one switch. With the position rule, every call with two paths keeps its meaning. One consequence is that `--names` followed by a single path is still read as two paths, so the tool then tries to load a document called `--names`.

The name comes from `short_name`, and from `name` when the short one is empty. I pass both through `simplified()` before deciding. A short name made only of blanks then counts as absent, and a line break or tab inside a name cannot turn the text into two lines in a narrow band. If both fields are empty, the result is an empty string, and that channel gets the plain number tile even with the option on.

For the layout, I reserve the bottom 34 pixels of the 140 by 108 image for a darker band and put the name there. Writing the name straight on the gradient would be simpler, but a small white text needs more contrast than a large number does. The band is a rectangle intersected with `Tuile()`, so it follows the rounded corners, and it is filled before the outline is stroked so that the border stays clean on top of it.

The number must then give up some height. Its box is now at 16, 18 and measures 106 by 72, and its shadow uses the same box moved by 2 pixels in both directions. I compute the box once and draw the shadow with `translated(2, 2)`, which gives exactly the present 18, 20. With a name, the box starts at 8 and is 62 high, so it ends at 70 and its shadow at 72, while the band begins at 74.

`ÉcritAuCentre` does most of what the name needs, but its lower limit does not suit it. It tries sizes from the box height downwards and goes as far as 7 pixels. That limit hardly matters for a short number in a large box, but a long channel name would end up as an unreadable smear. Even at 7 pixels a very long name could still overflow, because the function draws the text whatever the outcome of the search.

I therefore give the function a `minimum` parameter with a default of 7, and the name passes 16. The condition `taille > 6` becomes `taille >= minimum`. For the integer box heights used in this tool, the default tries the same sizes as before. After the search, the text goes through `elidedText` with the box width, so a name that is too wide even at the smallest size ends in an ellipsis instead of running over the outline. A text that already fits comes back unchanged.

Take a channel with id `7`, short name `Info` and full name `Information en continu`. Today the tile has hue 239, since 7 times 137 is 959 and 959 modulo 360 is 239, and it shows only `7` in the 106 by 72 box. Without the option the new code gives the same hue, box and text. With `--names`, `7` is fitted into the 106 by 62 box, and `Info` is written in a box at 14, 76 that measures 112 by 26.

If the same channel has a short name of two spaces, the chosen text is `Information en continu`. The search starts at 26 pixels and goes no lower than 16. If the text is still wider than 112 pixels at 16, it is shortened with an ellipsis. Under the present limit the search could have gone on down to 7, which is the result I want to avoid for names.

The file names stay `Canal %1.png`, built from the number alone, because the demo probably looks logos up by that pattern. Two entries whose ids give the same integer already write to the same file, and with names the later entry's name is the one that remains. That follows from the file naming and not from this option, so I leave it alone. The opening comment and the usage text both have to mention `--names`.

A test should pin down a few things. A run without the option should produce the same images as the present tool with the same fonts. A run with it should change the lower part of the tile for a named channel and leave a channel with no name at all identical to the plain run. A very long name should leave the pixels outside the tile transparent. Finally, four arguments whose first path is not `--names` should still give the usage message and exit code 2.

@@ -1,6 +1,8 @@
-// sample-logos <channel document> <folder>: draws made-up logos for the demo, a coloured tile
-// with the channel number, for most of the document's channels (every fourth one is left
-// without, to show the "_sans.png" picture), plus "_sans.png" itself.
+// sample-logos [--names] <channel document> <folder>: draws made-up logos for the demo, a
+// coloured tile with the channel number, for most of the document's channels (every fourth one
+// is left without, to show the "_sans.png" picture), plus "_sans.png" itself.
+// With --names, a logo also carries the name of its channel, in a darker band under the number.
+// A channel that has no name in the document keeps the plain tile.
 #include "guide/chaines.h"
 
 #include <QDir>
@@ -24,6 +26,11 @@
 // Upper bound on logos drawn; with one entry in four skipped, 40 logos use the first 53 entries
 // (13 groups of three, plus index 52).
 constexpr int NombreDeLogos = 40;
+// Height of the band that holds the channel name, measured up from the bottom of the image.
+constexpr int HauteurBandeau = 34;
+// Smallest pixel size for a channel name. The image is shown at half its size at 100 %, so this
+// gives 8 px on screen; a name that is still too wide is shortened rather than drawn smaller.
+constexpr int PlusPetitNom = 16;
 
 QPainterPath Tuile() {
     QPainterPath tuile;
@@ -33,13 +40,14 @@
     return tuile;
 }
 
-// Fits the text into the box with the largest bold font that allows it.
-void ÉcritAuCentre(QPainter& peintre, const QRectF& boîte, const QString& texte) {
+// Fits the text into the box with the largest bold font that allows it, trying no pixel size
+// below `minimum`. A text that is still too wide at the last size tried ends in an ellipsis.
+void ÉcritAuCentre(QPainter& peintre, const QRectF& boîte, const QString& texte, int minimum = 7) {
     QFont police(u"DejaVu Sans"_s);
     police.setBold(true);
     // Sizes are tried from the box height down, one pixel at a time, stopping at the first that
-    // fits. If none fits, the font keeps the last size tried: 7 for an integer height.
-    for (qreal taille = boîte.height(); taille > 6; taille -= 1) {
+    // fits. If none fits, the font keeps the last size tried: `minimum` for an integer height.
+    for (qreal taille = boîte.height(); taille >= minimum; taille -= 1) {
         police.setPixelSize(static_cast<int>(taille));
         const QFontMetricsF mesures(police);
         if (mesures.horizontalAdvance(texte) <= boîte.width() && mesures.height() <= boîte.height())
@@ -47,10 +55,27 @@
     }
     // The colour comes from the pen the caller has set; only the font is chosen here.
     peintre.setFont(police);
-    peintre.drawText(boîte, Qt::AlignCenter, texte);
+    // elidedText returns a text that fits unchanged.
+    const QString visible = QFontMetricsF(police).elidedText(texte, Qt::ElideRight, boîte.width());
+    peintre.drawText(boîte, Qt::AlignCenter, visible);
 }
 
-QImage Logo(int numéro) {
+// The name to write on a logo: the short one if the channel has it, else the full one. Line breaks
+// and repeated blanks are reduced to single spaces. Empty when the channel has neither name.
+QString NomAffiché(const InfosChaîne& chaîne) {
+    const QString court = chaîne.short_name.simplified();
+    return court.isEmpty() ? chaîne.name.simplified() : court;
+}
+
+// The bottom strip of the tile, which follows its rounded corners.
+QPainterPath Bandeau() {
+    QPainterPath bandeau;
+    bandeau.addRect(QRectF(0, Taille.height() - HauteurBandeau, Taille.width(), HauteurBandeau));
+    return bandeau.intersected(Tuile());
+}
+
+// Draws the number alone on the tile or, when `nom` is not empty, the number above the name.
+QImage Logo(int numéro, const QString& nom) {
     QImage image(Taille, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter peintre(&image);
@@ -64,17 +89,29 @@
     dégradé.setColorAt(0, QColor::fromHsv(teinte, 150, 235));
     dégradé.setColorAt(1, QColor::fromHsv(teinte, 210, 165));
     peintre.fillPath(Tuile(), dégradé);
+    // The band is filled before the outline is drawn, so that it does not darken the outline.
+    if (!nom.isEmpty())
+        peintre.fillPath(Bandeau(), QColor(0, 0, 0, 90));
     peintre.setPen(QPen(QColor::fromHsv(teinte, 230, 110), 3));
     peintre.drawPath(Tuile());
 
+    // With a name, the number and its shadow keep to the part of the tile above the band.
+    const QRectF boîteNuméro =
+        nom.isEmpty() ? QRectF(16, 18, Taille.width() - 34, Taille.height() - 36)
+                      : QRectF(16, 8, Taille.width() - 34, Taille.height() - HauteurBandeau - 12);
     // A translucent black copy of the number, offset 2 px right and down, acts as a shadow under
     // the white one drawn next.
     peintre.setPen(QColor(0, 0, 0, 70));
-    ÉcritAuCentre(peintre, QRectF(18, 20, Taille.width() - 34, Taille.height() - 36),
-                  QString::number(numéro));
+    ÉcritAuCentre(peintre, boîteNuméro.translated(2, 2), QString::number(numéro));
     peintre.setPen(Qt::white);
-    ÉcritAuCentre(peintre, QRectF(16, 18, Taille.width() - 34, Taille.height() - 36),
-                  QString::number(numéro));
+    ÉcritAuCentre(peintre, boîteNuméro, QString::number(numéro));
+
+    // The name is white too; the dark band behind it makes a shadow unnecessary.
+    if (!nom.isEmpty()) {
+        const QRectF boîteNom(14, Taille.height() - HauteurBandeau + 2, Taille.width() - 28,
+                              HauteurBandeau - 8);
+        ÉcritAuCentre(peintre, boîteNom, nom, PlusPetitNom);
+    }
     return image;
 }
 
@@ -108,9 +145,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // The option counts only in front of two paths, so a call with just the two paths always
+    // takes them as they are.
+    const bool avecNoms = arguments.size() == 4 && arguments[1] == u"--names"_s;
+    if (avecNoms)
+        arguments.removeAt(1);
     if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: sample-logos <channel document> <folder>\n");
+        std::fprintf(stderr, "usage: sample-logos [--names] <channel document> <folder>\n");
         return 2;
     }
     QList<InfosChaîne> chaînes;
@@ -135,8 +177,9 @@
             continue;
         // toInt gives 0 for a non-numeric id, which would write "Canal 0.png".
         const int numéro = chaînes[i].id.toInt();
+        const QString nom = avecNoms ? NomAffiché(chaînes[i]) : QString();
         // Unlike &&, &= still calls Écrit after an earlier failure, while keeping réussi false.
-        réussi &= Écrit(Logo(numéro), dossier.filePath(u"Canal %1.png"_s.arg(numéro)));
+        réussi &= Écrit(Logo(numéro, nom), dossier.filePath(u"Canal %1.png"_s.arg(numéro)));
         ++écrits;
     }
     return réussi ? 0 : 1;
